An autosprite2 quad whose long axis runs parallel to the view's forward direction loses its width and collapses to a line. When such a beam is off to one side of the eye it should still be on screen, yet it vanishes. It should keep its width and turn about its long axis towards the eye. Quads at other angles should look as they do today.

For each quad, RB_Autosprite2Deform takes the middles of the two short edges, forms major between them, and gets the side direction minor as the cross product of major and forward. The corners are then placed at mid plus or minus l times minor. When major and forward are parallel, the cross product is zero and normalizing it gives no usable direction, so both corners of a pair land on the same midpoint. In a perspective view this is a visible fault, because a beam parallel to the view direction but beside the eye still covers part of the screen.

Take a world quad with corners (100, 50, -2), (100, 50, 2), (200, 50, 2) and (200, 50, -2), the eye at the origin and forward (1, 0, 0). The midpoints are (100, 50, 0) and (200, 50, 0), so major is (100, 0, 0) and its cross product with forward is zero. All corners end up at z = 0. If I use the line from the eye to the first midpoint instead, the cross product is (0, 0, 5000), which normalizes to (0, 0, 1). Half the short edge is 2, so the corners are at z = -2 and z = 2 and the quad keeps its width.

I could use the eye line for every quad, but that would shift the orientation of all existing autosprite2 surfaces in both renderer libraries, which share this code. So I keep the forward direction as the normal case and use the eye line only when the axes are nearly parallel. The test compares the squared cross product with the squared lengths of both inputs, so neither the size of the quad nor the scale of an entity's axes affects it. The limit of 1e-6 is a sine of 0.001, about 0.06 degrees. A quad crossing that limit can change its side direction abruptly, but so close to parallel the present direction already swings quickly with small view changes.

Any point on the long axis serves for the eye line, because moving along major adds nothing to the cross product; mid[0] is therefore enough. The order of the operands stays the same, and the eye line points away from the viewer as forward does, so the sign logic that follows needs no change. For an entity the eye has to be in object space, which is what backEnd.orient.viewOrigin holds; for the world I use backEnd.viewParms.orient.origin. If the eye lies exactly on the axis, the second cross product is zero too, but the quad is then seen end-on and has nothing to show. The comparison is strict, so a quad with a zero major does not take the new path and behaves as it does now.

A test should pin the parallel quad above, once as world geometry and once on a rotated entity. It should also check an ordinary case: major (0, 0, 100) with forward (1, 0, 0) gives a squared cross product of 10000 against a limit of 0.01, so the side direction remains (0, 1, 0).

@@ -55,6 +55,34 @@
     }
 }
 
+// The eye in the current object frame.
+static void RB_ViewEye(vec3_t out) {
+    if (backEnd.currentEntity && backEnd.currentEntity != &tr.worldEntity) {
+        VectorCopy(backEnd.orient.viewOrigin, out);
+    } else {
+        VectorCopy(backEnd.viewParms.orient.origin, out);
+    }
+}
+
+// Below this squared sine of their angle two directions count as parallel.
+static const float parallelSineSquared = 1e-6f;
+
+// The side direction of a sprite turned about its long axis: square to the
+// axis and to the view's forward direction. Where those two are parallel
+// they give no side, and the line from the eye to a point of the axis
+// stands for the forward direction.
+static void RB_SpriteSide(const vec3_t onAxis, const vec3_t major, const vec3_t forward, vec3_t minor) {
+    CrossProduct(major, forward, minor);
+    const float limit = parallelSineSquared * DotProduct(major, major) * DotProduct(forward, forward);
+    if (DotProduct(minor, minor) < limit) {
+        vec3_t eye, toAxis;
+        RB_ViewEye(eye);
+        VectorSubtract(onAxis, eye, toAxis);
+        CrossProduct(major, toAxis, minor);
+    }
+    VectorNormalize(minor);
+}
+
 static const int edgeVerts[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
 void RB_Autosprite2Deform(const char *lineEnd) {
@@ -89,8 +117,7 @@
             for (int k = 0; k < 3; k++) mid[j][k] = 0.5f * (v1[k] + v2[k]);
         }
         VectorSubtract(mid[1], mid[0], major);
-        CrossProduct(major, forward, minor);
-        VectorNormalize(minor);
+        RB_SpriteSide(mid[0], major, forward, minor);
 
         for (int j = 0; j < 2; j++) {
             float *v1 = tess.xyz[i + edgeVerts[nums[j]][0]], *v2 = tess.xyz[i + edgeVerts[nums[j]][1]];
